A playback control reads a "PLAYLIST" command by trying one regular expression after another. INSERTFILE is only recognised after seven other patterns have failed, and a command for a different playlist number fails all eight before it is dropped. Each new command word would add another pattern, and the order in which they are tried is hard to reason about. Please rework how the "PLAYLIST" forms are recognised, so that the command word decides the form and texts for other playlists are turned away cheaply. Every text must give the same result as today.

The part of ParsePlaybackControlTextCommand that handles "PLAYLIST" texts is a chain of pattern attempts. The lambda match puts the prefix "^PLAYLIST <number> " in front of a fragment and hands the whole expression to re.Matches. The chain tries NEXT, SWAP, the option switch, CHECK, LOAD, INSERT, APPEND, ADDFILE and INSERTFILE in that order. Each attempt sets a new expression, which TTessaronRegExpr compiles on first use, and each one reads the same leading characters again.

The cheap test in front of the chain compares only the nine characters "PLAYLIST ". It keeps out texts of other kinds, but it lets through a command for any playlist. For iNumber 1, the text "PLAYLIST 2 LOAD a.m3u" passes that test, fails all eight patterns and the call to ParseOptionSwitch, and comes back as tcNone. The playback control passes fIndex + 1 as its number, so with several controls probably most of them do this work for a command that is not theirs.

The remedy has two parts. First, the comparison should cover the number and the space after it, so I make prefix plain text without the "^" and compare the start of iText with all of it. That is exactly what the anchored prefix demands today, because "^" matches only at the very start of the text and the prefix contains no special characters. The space still keeps playlist 1 from taking "PLAYLIST 12 NEXT". Second, once the prefix fits, a single match splits the rest into a run of capital letters, the blanks after it and the argument.

I considered one large alternation with a group for every form. It would also need just one match, but the meaning of each group number would depend on the order of the alternatives, and a new form would shift the numbers. Splitting by shape keeps the pattern the same whatever words exist. The mapping from word to kind then becomes a plain function, FileKind, in the same style as the existing AutomationKind.

I also considered dropping regular expressions here and scanning the characters by hand. That would mean deciding again what counts as a blank and what happens to text that is not valid UTF-8. Leaving the split to TTessaronRegExpr keeps "\s" meaning precisely what it means in the present patterns. The repeated attempts are the weakness, so one match is enough of an improvement.

The forms do not treat the end of their word alike, and this is where such a rewrite could change results. The NEXT pattern has no end anchor, so "PLAYLIST 1 NEXTTRACK" gives tcAssistNext today. An equality test on the word would turn that into tcNone, so I compare only the first four letters of the word. CHECK is the opposite case: its pattern ends in "$", so "PLAYLIST 1 CHECK " with a trailing space is tcNone. The new condition therefore requires that neither blanks nor an argument follow the word.

The five file forms need at least one blank after the word, but the name itself may be empty. "PLAYLIST 1 LOAD" gives tcNone, while "PLAYLIST 1 LOAD " gives tcLoad with an empty Filename. An empty argument cannot tell these two apart, so I record separately whether any blanks were matched, using the length of the second group. FileKind is asked only when there was a blank, and Filename is filled only when the word is one of the five. An unknown word such as EJECT therefore leaves the default result untouched, as it does now.

Take "PLAYLIST 1 INSERTFILE  my song.mp3", with two spaces before the name, for iNumber 1. Today the automation pattern and seven playlist patterns fail before the INSERTFILE pattern captures "my song.mp3". With the split, the word is "INSERTFILE", the blanks are the two spaces and the argument is "my song.mp3", so the result is again tcInsertFile with that name. The space inside the name survives because the last group takes the whole rest. Line breaks survive as well, since "." matches them in this class. For "PLAYLIST 2 LOAD a.m3u" the result stays tcNone, but only the automation pattern has run by then.

SWAP still needs a second match, because its argument has a structure of its own. I run it on the argument with an anchor at the start. Anything after the second number is ignored today, and I leave the end open for the same reason. "PLAYLIST 1 SWAP 1 0" yields the argument "1 0", and PlayerIndex turns the two groups into 0 and -1 as before. This match replaces the captured groups of the first one, so the word, the argument and the blank test have to be stored beforehand. The opening comment of the file says when groups may be read, and it has to be reworded along with its account of patterns tried in turn.

The option form keeps its call to ParseOptionSwitch, because that function owns the rules for ON, OFF and ON/OFF and needs the whole text. Its first argument becomes prefix + "OPTION", which is the same string as the one assembled there now. The branch below it stays as it is: a recognised switch with an unknown key ends the chain without setting a kind, and plcoAllowAutomation remains excluded.

The order of the forms hardly matters any more, because each one requires a different word. The automation form keeps its place in front of all of them, since it may stand anywhere in a text, even inside one that begins with "PLAYLIST". The comment about the blank after INSERT leaving INSERTFILE to a later branch loses its object, because whole words are compared. I put a short remark on that at FileKind instead.

The tests should pin down the borders between the forms rather than the plain cases. Useful texts are NEXTTRACK, CHECK with and without a trailing space, LOAD with and without a blank, INSERT next to INSERTFILE, SWAP with only one number, and SWAP with text after the second number. A file name containing a line break and a text for playlist 12 read by playlist 1 complete the list. All of these have a definite result today, so each expectation can be checked against the present code first and must hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Turns a command text into a result struct by trying patterns in turn, and carries out nothing
- * itself. The playlist number is built into the patterns, so a text for another number comes back
- * as tcNone; only the all-players form carries no number. One expression object serves the
- * attempts, so captured groups are read right after the match that set them.
+ * Turns a command text into a result struct and carries out nothing itself. The automation form is
+ * searched for first; a "PLAYLIST" text is split once into command word and argument, and the word
+ * decides the form. The playlist number is part of what is compared, so a text for another number
+ * comes back as tcNone; only the all-players form carries no number. One expression object serves
+ * all matches, so captured groups are read before the next match replaces them.
  */
 #include "playout/PlaybackControlCommandParser.h"
 
@@ -30,6 +31,17 @@
   return value - 1;
 }
 
+// The kind of a command whose argument is a file name; tcNone for any other word. The whole word
+// is compared, so INSERT does not take INSERTFILE.
+TCommand::TKind FileKind(const std::string& iWord) {
+  if (iWord == "LOAD") return TCommand::tcLoad;
+  if (iWord == "INSERT") return TCommand::tcInsert;
+  if (iWord == "APPEND") return TCommand::tcAppend;
+  if (iWord == "ADDFILE") return TCommand::tcAddFile;
+  if (iWord == "INSERTFILE") return TCommand::tcInsertFile;
+  return TCommand::tcNone;
+}
+
 // The word is everything after the number and is compared exactly, so "ON now" gives tcNone.
 TCommand::TKind AutomationKind(const std::string& iWord) {
   if (iWord == "ON") return TCommand::tcAutomationOn;
@@ -50,31 +62,34 @@
   TCommand result;
   const std::string number = std::to_string(iNumber);
   // The space after the number keeps playlist 1 from taking "PLAYLIST 12 NEXT".
-  const std::string prefix = "^PLAYLIST " + number + " ";
+  const std::string prefix = "PLAYLIST " + number + " ";
   TTessaronRegExpr re;
-  auto match = [&](const std::string& iPattern) { return re.Matches(prefix + iPattern, iText); };
-  auto file = [&](TCommand::TKind iKind) {
-    result.Kind = iKind;
-    result.Filename = re.Match(1);
-    return result;
-  };
 
   if (re.Matches("AUTOMATION\\s" + number + "\\s(.+)$", iText)) {
     result.Kind = AutomationKind(re.Match(1));
     return result;
   }
-  // Every other form starts the text: a cheap test spares the patterns most texts.
-  if (iText.compare(0, 9, "PLAYLIST ") == 0) {
-    if (match("NEXT")) {
+  // Every other form starts the text: a plain comparison turns away the texts for other playlists
+  // before any of them is split.
+  if (iText.compare(0, prefix.size(), prefix) == 0) {
+    // One match gives the command word, the blanks after it and the argument, which is the whole
+    // rest of the text, line breaks included.
+    if (!re.Matches("^" + prefix + R"(([A-Z]+)(\s*)(.*))", iText)) return result;
+    const std::string word = re.Match(1);
+    const std::string argument = re.Match(3);
+    // Tells "LOAD", which asks nothing, from "LOAD ", which names an empty file.
+    const bool separated = re.MatchLen(2) > 0;
+    // Only the start of the word counts here, so "NEXTTRACK" is taken as NEXT too.
+    if (word.compare(0, 4, "NEXT") == 0) {
       result.Kind = TCommand::tcAssistNext;
-    } else if (match(R"(SWAP\s+(\d+)\s+(\d+))")) {
+    } else if (word == "SWAP" && separated && re.Matches(R"(^(\d+)\s+(\d+))", argument)) {
       result.Kind = TCommand::tcSwapPlayers;
       // The kind stays tcSwapPlayers even when an index is -1, as in "SWAP 1 0", which gives 0 and
       // -1.
       result.Player1 = PlayerIndex(re.Match(1));
       result.Player2 = PlayerIndex(re.Match(2));
     } else if (const std::optional<TOptionSwitchCommand> switched =
-                   ParseOptionSwitch("PLAYLIST " + number + " OPTION", iText)) {
+                   ParseOptionSwitch(prefix + "OPTION", iText)) {
       if (const std::optional<TPlaybackControlOption> option = OptionOfKey<TPlaybackControlOption>(switched->Key);
           option && *option != plcoAllowAutomation) {
         result.Kind = TCommand::tcOptions;
@@ -82,19 +97,12 @@
         result.Options = iOptions;
         ApplySwitch(result.Options, *option, switched->Switch);
       }
-    } else if (match("CHECK$")) {
+    } else if (word == "CHECK" && !separated && argument.empty()) {
+      // CHECK has to end the text; even a trailing blank makes it ask nothing.
       result.Kind = TCommand::tcCheck;
-    } else if (match(R"(LOAD\s+(.*))")) {
-      return file(TCommand::tcLoad);
-    } else if (match(R"(INSERT\s+(.*))")) {
-      // The blank required after INSERT leaves INSERTFILE to its own branch below.
-      return file(TCommand::tcInsert);
-    } else if (match(R"(APPEND\s+(.*))")) {
-      return file(TCommand::tcAppend);
-    } else if (match(R"(ADDFILE\s+(.*))")) {
-      return file(TCommand::tcAddFile);
-    } else if (match(R"(INSERTFILE\s+(.*))")) {
-      return file(TCommand::tcInsertFile);
+    } else if (separated) {
+      result.Kind = FileKind(word);
+      if (result.Kind != TCommand::tcNone) result.Filename = argument;
     }
     return result;
   }
